When a keyboard operator reaches the first or last record with a navigator button, that button is disabled and its focus can land on Delete, so another press of Space removes a record. While there are other records to move to, focus should stay on a movement button at either end.

UpdateButtons disables First and Prior on record 1, and Next and Last on the final record, without regard to which button holds the keyboard focus. When a focused widget is disabled, Qt passes its focus to the next enabled widget in the tab order. That order probably follows the Button values, because Qt uses creation order by default, so the widget after Last is Delete.

Take three writable records with the operator on record 1 pressing Last. RecNo becomes 3, First and Prior are enabled, then Next and Last are disabled. Last loses the focus, and Delete receives it because it is still enabled from the previous update. Pressing First on record 3 can end the same way: First and then Prior are disabled while Next and Last are still disabled from before, so the focus again reaches Delete. With the new lines, the first case leaves the focus on Prior and the second leaves it on Next.

I hand the focus over before any button is disabled, so it never passes through Delete or leaves the navigator. The receiving button has to be enabled first, because a disabled widget cannot take the focus. I choose Prior and Next over First and Last because a single step is the milder action if Space is pressed again. Changing the focus policy of Delete would also avoid the hazard, but it would make Delete harder to reach from the keyboard. UpdateButtons is a better place than Click because the main form also calls it directly, and the same loss of focus can happen there.

The handover happens only when one direction is open, the other is closed, and a button of the closed direction has the focus. With a single record, an empty set or an inactive one, neither direction is open, so Qt's usual behaviour applies. Focus on Delete, Post or an editor elsewhere is left alone, and the enabling conditions keep their present values. A test should show the widget in an active window, press Last from record 1 of 3 and First from record 3 of 3, and check both the focused button and the enabled states. It should also check that an update does not take the focus from an outside editor.

@@ -1,8 +1,9 @@
 /*
  * A row of tool buttons that moves through, deletes and saves records of a CachedDataSet. Every
  * click goes through Click, which acts on the data set and then calls UpdateButtons. UpdateButtons
- * enables each button from the record position, emptiness, edit state and readOnly_. Saving is not
- * done here; it is handed to the post callback supplied by the owner.
+ * enables each button from the record position, emptiness, edit state and readOnly_, and keeps the
+ * focus on a movement button when the operator reaches either end. Saving is not done here; it is
+ * handed to the post callback supplied by the owner.
  */
 #include "ui/RecordNavigator.h"
 
@@ -76,10 +77,21 @@
     // and Next and Last are enabled, and on record 3 of 3 the opposite holds.
     const bool rows = dataSet_.IsActive() && !dataSet_.IsEmpty();
     const int recordNumber = dataSet_.RecNo();
-    buttons_[First]->setEnabled(rows && recordNumber > 1);
-    buttons_[Prior]->setEnabled(rows && recordNumber > 1);
-    buttons_[Next]->setEnabled(rows && recordNumber < dataSet_.RecordCount());
-    buttons_[Last]->setEnabled(rows && recordNumber < dataSet_.RecordCount());
+    const bool canGoBack = rows && recordNumber > 1;
+    const bool canGoForward = rows && recordNumber < dataSet_.RecordCount();
+    // Qt passes the focus of a button being disabled along the tab order, which can end on Delete.
+    // At either end the focus goes to the single step the other way instead; that button is enabled
+    // beforehand, because a disabled one cannot take the focus.
+    const auto handFocusTo = [this](Button button) {
+        buttons_[button]->setEnabled(true);
+        buttons_[button]->setFocus();
+    };
+    if (canGoForward && !canGoBack && (buttons_[First]->hasFocus() || buttons_[Prior]->hasFocus())) handFocusTo(Next);
+    if (canGoBack && !canGoForward && (buttons_[Next]->hasFocus() || buttons_[Last]->hasFocus())) handFocusTo(Prior);
+    buttons_[First]->setEnabled(canGoBack);
+    buttons_[Prior]->setEnabled(canGoBack);
+    buttons_[Next]->setEnabled(canGoForward);
+    buttons_[Last]->setEnabled(canGoForward);
     buttons_[Delete]->setEnabled(rows && !readOnly_);
     // Saving is offered while the data set is editing or inserting, or while an editor holds a
     // change that has not reached the data set yet.
